The application delegate's tests take several promises on trust. The damaged-data test reads only the alert's wording and never looks for the file that was set aside. The keypad test works out the expected version number from the version text instead of stating it. Please check the set-aside file itself, also after a relaunch, and give version numbers outright for more versions, including none set. Please also cover the keyboard handlers called directly, the badge count in front, a service that comes due between two resignations, the foreground flag, and several crashes in one record.

The damaged-data test writes "scribbled over" into the database file, launches, and then reads the alert. The lines around the staging-directory check look for phrases in the message, and nothing there opens the file that the message names. A delegate that showed the right text but lost the bytes would pass those lines. For a user with a damaged database, the surviving file matters more than the sentence about it, so that is the first gap I want to close.

The keypad test has a different weakness. Its expected version number is std::stod of the first three characters of the version string, and the header describes systemVersionNumber() in the same way. The check therefore restates the rule it is meant to verify. A reader also has to evaluate the expression to learn what is expected. Literal numbers in the case table solve both problems.

For the damaged file I add a small helper, filesKeptAside, which maps each file name in a folder that contains ".damaged-" to that file's contents. The test expects exactly one entry. Its name must begin with "vantrel.damaged-2011-03-01-0950" and its contents must be "scribbled over". I compare only the beginning of the name because the message check also stops at the minute, and I see no reason to fix the seconds or the extension here.

I considered parsing the path out of the alert message and opening that. It would tie the test to the punctuation of a sentence, and a wording change would then look like data loss. Listing the folder is independent of the text. It also lets me repeat the comparison after relaunch(): the same map must come back, so the second start neither sets aside the fresh database nor touches the file already kept.

For the version table, take "3.1.3". The present lines compute std::stod("3.1") and compare 3.1 with the delegate's answer. The new lines state 3.1 next to the version, and the answer must still equal it. The same holds for "3.2" and "4.0". I add "4.3.5" with 4.3, which is a three-part version on the newer side of 3.2, so the table no longer has its only three-part version on the older side.

I also add an empty version with 4.0. Device documents "4.0" as the system version unless one is set, and an empty text returns to that default. With the present formula an empty string could not be a case at all, because std::stod throws on an empty string. With a literal it is an ordinary row, and it covers the situation where nobody has set a version.

The keypad handlers need one more check. The header says that keyboardWillShow and keyboardDidShow each check the system version again and do nothing on the other kind of system. Posting a notification cannot prove this: if the delegate observes only one of the two notifications, the other handler never runs, and its own guard goes untested. Calling both handlers directly on every version in the table reaches that guard.

To do that without a second copy of the view handling, I split the existing helper. keyAddedBy takes a callable, removes the key from the keyboard, runs the callable, and reports whether the key is back. keyAddedOn keeps its name and parameter and passes a callable that posts the notification, so the two existing checks read as before. Both helpers answer false when there is no keyboard, but the test already asserts that there is one before it uses them.

The badge has a public entry point of its own, updateApplicationBadge(), which is documented to run whenever a screen announces a changed count. I want it checked while the application is in front and has not resigned. With the three services from addDueServices the badge must become 3 and the list of reminders must stay empty. Thresholds of 100 and 10 leave one service due, and thresholds of 0 and 0 leave none, so the count follows the settings at the moment of the call.

The next case is a service that comes due between two resignations. After the first resignation there are three reminders. Back in front, a truck gets an oil change dated 12 September 2010, which falls due on 12 March 2011. Recounting the badge gives 4 while the scheduled list still holds three entries. Only the next resignation may rebuild the list, and this case separates the two steps.

The rebuilt list also has a useful order. The clock stands at 09:50, so the first reminder is at 11:05 and the others follow one minute apart. The coupe keeps 24 February at 11:05, and the truck takes second place on 26 February at 11:06. The van moves to 1 July at 11:07 and the family car to 18 July at 11:08. A rebuild that merely appended the truck would give it the last place, so the test catches that mistake. I check reminderText there as well, against the literal sentence.

isEnteringForeground() is documented as set on every return to the foreground and cleared by the next activation. leaveAndReturn() makes the whole round trip in one call, so it cannot show the moment in between. I therefore drive the lifecycle calls one at a time. The flag is false after resigning and after entering the background, true after enterForeground(), and false again after becomeActive(). The clock is advanced by kRequestInterval, so the rating prompt must be absent before that activation and present after it.

For crashes, the existing death test is the right place to prove that a dying process leaves a record, and I leave it alone. It does not need to carry the question of how several records sit together. A separate test hands the handler an std::out_of_range and then an std::logic_error and calls Analytics::reset(). It then expects two events read back from the sandbox, oldest first. Each must be an error named "Crash!" with its own type name and text. No fork is needed, since the handler returns normally.

All of this stays within the test file and uses functions that the headers already declare, and no existing expectation is loosened. The two includes I add, functional and map, serve the helpers. I leave two things open on purpose. The test does not check where a damaged settings file ends up, because its exact name is probably settled elsewhere, and it does not compare the alert's full path with the file's name. Both would rest on details that these tests do not establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -50,17 +52,34 @@
     }
 };
 
-// Puts the keypad key back on the keyboard as the platform does, for a number pad entry that
-// has the keyboard now; answers whether the delegate added its key.
-bool keyAddedOn(const char* notification) {
+// The files in `folder` that were kept aside as damaged: their contents by file name.
+std::map<std::string, std::string> filesKeptAside(const std::string& folder) {
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : platform::fs::contentsOfDirectory(folder)) {
+        if (name.find(".damaged-") != std::string::npos)
+            kept[name] = platform::fs::readFile(platform::fs::joinPath(folder, name)).value_or("");
+    }
+    return kept;
+}
+
+// Takes the keypad key off the keyboard, for a number pad entry that has the keyboard now, and
+// runs `show`, which tells the delegate that the keyboard shows; answers whether the delegate
+// added its key.
+bool keyAddedBy(const std::function<void()>& show) {
     Application& application = Application::sharedApplication();
     platform::views::View* keyboard = keyboardView(application);
     if (!keyboard)
         return false;
     if (platform::views::View* key = keyboard->viewWithTag(kKeypadAuxButtonTag))
         key->removeFromSuperview();
-    platform::NotificationCenter::defaultCenter().post(notification);
+    show();
     return keyboard->viewWithTag(kKeypadAuxButtonTag) != nullptr;
+}
+
+// The same, told as the platform does: by posting the notification.
+bool keyAddedOn(const char* notification) {
+    return keyAddedBy(
+        [notification] { platform::NotificationCenter::defaultCenter().post(notification); });
 }
 
 [[noreturn]] void stallTheEngine() {
@@ -109,6 +128,11 @@
     EXPECT_NE(alert->message.find("restore it from the backup screen"), std::string::npos);
     EXPECT_NE(alert->message.find("settings could not be read"), std::string::npos);
     EXPECT_FALSE(platform::fs::fileExists(BackupArchive::stagingDirectory()));
+    // The damaged database itself is still there, byte for byte.
+    const std::map<std::string, std::string> kept = filesKeptAside(documents);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.find("vantrel.damaged-2011-03-01-0950"), 0u) << kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, "scribbled over");
     keepScreen("damaged-data-notice");
     driver().dismissAlert(0);
     // The fresh database works.
@@ -118,6 +142,8 @@
     relaunch();
     EXPECT_FALSE(driver().alert() && driver().alert()->title == "Vantrel"
         && driver().alert()->message.find("damaged") != std::string::npos);
+    // The second start keeps nothing more aside and leaves the first file alone.
+    EXPECT_EQ(filesKeptAside(documents), kept);
 }
 
 TEST_F(VantrelAppDelegateTest, ResigningSchedulesADailyReminderPerDueServiceOneMinuteApart) {
@@ -207,6 +233,79 @@
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(VantrelAppDelegateTest, TheBadgeIsCountedInFrontWithoutSchedulingReminders) {
+    launch();
+    addDueServices();
+    Application& application = Application::sharedApplication();
+    SettingsManager& settings = SettingsManager::sharedManager();
+
+    VantrelAppDelegate::updateApplicationBadge();
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(reminders().empty());
+
+    // Every count takes the thresholds as they are now.
+    settings.setDistanceBeforeDue(100);
+    settings.setDaysBeforeDue(10);
+    VantrelAppDelegate::updateApplicationBadge();
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
+    settings.setDistanceBeforeDue(0);
+    settings.setDaysBeforeDue(0);
+    VantrelAppDelegate::updateApplicationBadge();
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(reminders().empty());
+}
+
+TEST_F(VantrelAppDelegateTest, AServiceComingDueInFrontJoinsTheRemindersOnTheNextResignation) {
+    launch();
+    addDueServices();
+    Application& application = Application::sharedApplication();
+    application.resignActive();
+    ASSERT_EQ(reminders().size(), 3u);
+
+    application.becomeActive();
+    Vehicle truck = addVehicle("Truck", 3000);
+    recordService(truck, "Oil Change", localTime(2010, 9, 12), 2500); // due 12 March 2011
+    VantrelAppDelegate::updateApplicationBadge();
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 4);
+    EXPECT_EQ(reminders().size(), 3u);
+
+    // Rebuilt in order of the due days: the truck comes second, the later ones move on a minute.
+    application.resignActive();
+    std::vector<LocalNotification> scheduled = reminders();
+    ASSERT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled[0].alertBody, "Oil Change for Coupe is due");
+    EXPECT_EQ(scheduled[0].fireDate, localTime(2011, 2, 24, 11, 5));
+    EXPECT_EQ(scheduled[1].alertBody, "Oil Change for Truck is due");
+    EXPECT_EQ(scheduled[1].fireDate, localTime(2011, 2, 26, 11, 6));
+    EXPECT_EQ(scheduled[2].alertBody, "Tire Rotation for Van is due");
+    EXPECT_EQ(scheduled[2].fireDate, localTime(2011, 7, 1, 11, 7));
+    EXPECT_EQ(scheduled[3].alertBody, "Oil Change for Family Car is due");
+    EXPECT_EQ(scheduled[3].fireDate, localTime(2011, 7, 18, 11, 8));
+    EXPECT_EQ(VantrelAppDelegate::reminderText("Oil Change", "Truck"), "Oil Change for Truck is due");
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 4);
+}
+
+TEST_F(VantrelAppDelegateTest, TheReturnToTheForegroundIsHeldUntilTheActivationThatAsksForARating) {
+    launch();
+    Application& application = Application::sharedApplication();
+    platform::Clock::advance(iTunesHelper::kRequestInterval);
+
+    application.resignActive();
+    EXPECT_FALSE(delegate().isEnteringForeground());
+    application.enterBackground();
+    EXPECT_FALSE(delegate().isEnteringForeground());
+    application.enterForeground();
+    EXPECT_TRUE(delegate().isEnteringForeground());
+    // Not active yet: nothing is asked.
+    driver().runUntilIdle();
+    EXPECT_FALSE(driver().alert());
+
+    application.becomeActive();
+    EXPECT_FALSE(delegate().isEnteringForeground());
+    driver().runUntilIdle();
+    EXPECT_TRUE(driver().alert());
+}
+
 TEST_F(VantrelAppDelegateTest, TheRatingPromptComesOnActivationsAfterLaunchOrTheBackgroundOnly) {
     launch();
     // The first activation only starts the three-day wait.
@@ -229,10 +328,13 @@
 TEST_F(VantrelAppDelegateTest, TheKeypadKeyReturnsOnTheKeyboardNotificationOfTheSystemVersion) {
     struct Case {
         const char* version;
+        double number;
         bool willShow;
     };
     bool launched = false;
-    for (Case c : {Case {"3.1.3", true}, Case {"3.2", false}, Case {"4.0", false}}) {
+    // The last one sets no version: the device then answers its default, 4.0.
+    for (Case c : {Case {"3.1.3", 3.1, true}, Case {"3.2", 3.2, false}, Case {"4.0", 4.0, false},
+             Case {"4.3.5", 4.3, false}, Case {"", 4.0, false}}) {
         SCOPED_TRACE(c.version);
         platform::Device::current().setSystemVersion(c.version);
         if (launched)
@@ -240,8 +342,7 @@
         else
             launch();
         launched = true;
-        EXPECT_DOUBLE_EQ(
-            VantrelAppDelegate::systemVersionNumber(), std::stod(std::string(c.version).substr(0, 3)));
+        EXPECT_DOUBLE_EQ(VantrelAppDelegate::systemVersionNumber(), c.number);
 
         // A number pad entry with the keyboard: the settings' distance threshold.
         root().settingsButtonPressed();
@@ -252,7 +353,35 @@
 
         EXPECT_EQ(keyAddedOn(platform::views::kKeyboardWillShowNotification), c.willShow);
         EXPECT_EQ(keyAddedOn(platform::views::kKeyboardDidShowNotification), !c.willShow);
-    }
+
+        // Called directly, the handler for the other kind of system does nothing either.
+        platform::Notification shown;
+        shown.name = platform::views::kKeyboardWillShowNotification;
+        EXPECT_EQ(keyAddedBy([&] { delegate().keyboardWillShow(shown); }), c.willShow);
+        shown.name = platform::views::kKeyboardDidShowNotification;
+        EXPECT_EQ(keyAddedBy([&] { delegate().keyboardDidShow(shown); }), !c.willShow);
+    }
+}
+
+TEST(UncaughtExceptionHandlerTest, SeveralCrashesAreKeptInOrderEachWithItsTypeAndText) {
+    TemporarySandbox sandbox;
+    Analytics::reset();
+    uncaughtExceptionHandler(std::make_exception_ptr(std::out_of_range("row 7 of 3")));
+    uncaughtExceptionHandler(std::make_exception_ptr(std::logic_error("no screen on top")));
+
+    // Read back from the sandbox, as after a new start.
+    Analytics::reset();
+    std::vector<Analytics::Event> events = Analytics::recentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Analytics::Event& event : events) {
+        EXPECT_EQ(event.kind, Analytics::Event::Kind::Error);
+        EXPECT_EQ(event.name, "Crash!");
+    }
+    EXPECT_EQ(events[0].message, "std::out_of_range");
+    EXPECT_EQ(events[0].detail, "row 7 of 3");
+    EXPECT_EQ(events[1].message, "std::logic_error");
+    EXPECT_EQ(events[1].detail, "no screen on top");
+    Analytics::reset();
 }
 
 TEST(UncaughtExceptionHandlerDeathTest, AnExceptionThatEndsTheProcessIsOnRecordAfterwards) {
